When a plug-in test fails, the harness has recorded what the plug-in logged, but drops it unseen. A failed check on a log line says only that the line was missing, not what was there instead, and lines from before a ClearLog are lost. A failing test, or one that an exception leaves, should print to standard output the recorded log, including lines from before ClearLog, with the harness's own loading, creating, destroying and unloading marked in it, followed by the recorded simulated SDK calls. Long records may be cut to the newest part. What LogLines and the other log queries return must not change.

The harness already owns the best evidence about a failing plug-in test. `Capture::Write` receives each log line, strips the line end and stores the text in `mLines`. The destructor then unloads the libraries, puts the previous stream back and gives up its reference to the capture without looking at those lines. The information exists for as long as the test runs and disappears when somebody needs it.

Tests ask the harness questions such as `HasLogLine("- OpenDevice was successful")`, which answer with a bool. When that check fails, the framework can print only that the value was false. Whether the plug-in logged an error, logged a slightly different text or logged nothing at all stays open, and the next step is to run the test again under a debugger or with extra output.

`Clear` makes this worse, because it empties `mLines` and keeps no other copy. Tests do call `ClearLog`, to ignore the noise of loading and opening before the part they check. That is right for the check but wrong for the diagnosis, since a warning during loading can be the reason for a failure much later. So I can't simply print `mLines` at the end. I need a second record that `Clear` doesn't empty.

I put that record into `Capture`, as a transcript next to `mLines`. `Write` adds the line to both under the same lock, so their order agrees even when several threads log. `Lines` still returns only `mLines`, and `Clear` still empties it, so a test that compares or counts log lines gets the same answer as before. In the transcript `Clear` leaves only a "ClearLog" entry, which shows where the test started to look.

Log lines alone don't say which host action caused them. The harness knows some of these actions: it loads the folder, creates and destroys devices, and unloads. I therefore note such a step immediately before the action, so that the lines it causes follow it, also when it throws. These notes must never reach `mLines`, because a test that expects an empty log would then fail. Calls that a test makes directly on a device or on the manager get no note of their own, but their log lines still stand between the notes.

SDK threads log too, and their lines can fall in the middle of an unrelated step. `Write` runs on the thread that logs, so comparing `std::this_thread::get_id()` with the thread that made the capture tells the two apart. In the printed text a harness step starts with '>', a line of another thread with '*' and a line of the harness's own thread with a blank. That costs one comparison per line and can save a wrong conclusion about cause and effect.

The transcript needs a bound, since `Clear` no longer limits it and a plug-in that stays loaded can log on into the capture after the harness is gone. I keep the newest 500 entries and count the ones that are pushed out. With 502 different entries the output has "(2 older entries left out)" right after its heading line and shows the last 500. A repeat of the newest entry only raises its count, so a line "waiting" written 40 times in a row takes one place and prints as "waiting (40 times)" instead of pushing useful lines out.

The report belongs in the destructor, after `UnloadAll` and before `mCapture->Release()`. By then the lines of destroying and unloading are in the transcript, and the failures that the destructor itself adds with `ADD_FAILURE` have been counted. Printing at the start would miss both. Printing from a test listener would be an alternative, but the listener would have to know the live harness, and each test binary would have to register it.

`::testing::Test::HasFailure()` covers failed checks and a failed load, which the constructor turns into a test failure. It doesn't cover a harness that is a local variable of the test body when an exception leaves that body: the harness is destroyed during unwinding, before the framework catches the exception and counts a failure. `std::uncaught_exceptions()` is greater than zero at that moment, so I test for it as well. This case matters because `MvError` is not derived from `std::exception`, so the framework can't print its text, while the log probably holds it. The price is that a test which deliberately lets an exception pass a harness also prints a transcript, although its result doesn't change.

The simulated SDKs keep a call log of their own, which the harness already reads through `MvSimKit::Calls()`. Many plug-in mistakes show up there first, as a missing option or a wrong order of calls, so I print the newest 200 calls after the log as function name and arguments. They form a separate section, because nothing relates a call to a position in the log, and an interleaved order would be a guess. When there are no calls, the section is left out completely. The calls are those since the simulation was last reset, which the tests are expected to do at their start.

Printing happens from a copy of the transcript that is taken under the lock. `std::cout` can be slow, and an SDK thread that wants to log shouldn't wait for it. One write can also contain inner line ends, because only the ones at its end are stripped; a dumped record with a title is such a case. I keep it as one entry and indent its later lines by four blanks, so that they don't look like separate entries.

As an example, take a test that creates a device "X", during which the plug-in logs "sensor not found\r\n", then calls `ClearLog` and fails on a check for "ready". Under the present code the output holds the failed check and nothing else, and `mLines` is empty. With the transcript the output also holds "> creating X", then "sensor not found" behind two blanks, then "> ClearLog" and the teardown steps, and `LogLines` still returns an empty vector after the `ClearLog`. If the same check succeeds, the destructor prints nothing.

I send the text to standard output rather than through another `ADD_FAILURE`, since that would raise the number of failures for something that is only context. Attaching it to the existing failure messages isn't possible, because the framework has printed these by the time the destructor runs. For a harness that is a fixture member, the transcript comes after the failed checks and before the line that ends the test, so it stands with the right test in the output.

A test can pin this down without failing itself. It lets an exception leave a block that holds a harness, catches it outside, captures standard output and looks for the loading step, for a line logged before `ClearLog` and for the "ClearLog" entry. A second one checks that a harness without failure prints nothing, and a third that `LogLines` contains no harness steps after `Create` and `Destroy`. The limit deserves a case with 502 or more different lines, in which the newest line is present and the count of those left out is right.

@@ -5,11 +5,20 @@
  * things down in dependency order: devices, libraries, host object, log stream, time scale. In
  * between, live devices are listed with their display names, since the module manager needs both
  * name and pointer to destroy one.
+ *
+ * When the test has failed by the time the harness goes, or an exception is on its way out of the
+ * test, the destructor prints a transcript to the standard output: the newest log lines, also those
+ * from before a ClearLog, with the steps of the harness between them, and then the newest calls of
+ * the simulated SDKs. Otherwise nothing is printed.
  */
 #include "MvPluginHarness.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,8 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             const std::lock_guard<std::mutex> hold(mLock);
+            // Write runs on the thread that logs, so the line can be told from those of SDK threads.
+            AddEntry(std::this_thread::get_id() == mHostThread ? Origin::HostThread : Origin::OtherThread, line);
             mLines.push_back(std::move(line));
         }
         if (written)
@@ -49,16 +60,105 @@
         const std::lock_guard<std::mutex> hold(mLock);
         return mLines;
     }
+    // Empties what Lines returns. The transcript keeps its entries and notes the place, because the
+    // reason for a failure can lie in a line from before the ClearLog.
     void Clear()
     {
         const std::lock_guard<std::mutex> hold(mLock);
         mLines.clear();
+        AddEntry(Origin::Harness, "ClearLog");
+    }
+    // Notes in the transcript what the harness does next. Lines does not return it, so tests that
+    // count or compare log lines are not affected.
+    void NoteStep(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        AddEntry(Origin::Harness, text);
+    }
+    // Prints from a copy, so that an SDK thread that logs does not have to wait for the output.
+    void PrintTranscript(std::ostream& out) const
+    {
+        std::deque<Entry> entries;
+        size_t dropped = 0;
+        {
+            const std::lock_guard<std::mutex> hold(mLock);
+            entries = mTranscript;
+            dropped = mDropped;
+        }
+        out << "--- plug-in log ('>' harness step, '*' line of another thread)\n";
+        if (dropped > 0)
+            out << "(" << dropped << " older entries left out)\n";
+        for (const Entry& entry : entries) {
+            out << char(entry.origin) << ' ';
+            // One write can hold several lines, such as a dumped record. The later ones are indented
+            // so that they do not look like entries of their own.
+            for (const char c : entry.text) {
+                out << c;
+                if (c == '\n')
+                    out << "    ";
+            }
+            if (entry.count > 1)
+                out << " (" << entry.count << " times)";
+            out << '\n';
+        }
+        out << "--- end of plug-in log\n";
     }
 
 private:
+    // Who made an entry; the value is the character that starts the entry in the printed transcript.
+    enum class Origin : char { Harness = '>', HostThread = ' ', OtherThread = '*' };
+    struct Entry {
+        Origin origin;
+        std::string text;
+        int count;  // how often it came in a row
+    };
+    static constexpr size_t kMaxEntries = 500;
+
+    // The caller holds mLock. A repeat of the newest entry only raises its count, so that a polling
+    // loop does not push the other entries out.
+    void AddEntry(Origin origin, const std::string& text)
+    {
+        if (!mTranscript.empty() && mTranscript.back().origin == origin && mTranscript.back().text == text) {
+            ++mTranscript.back().count;
+            return;
+        }
+        if (mTranscript.size() == kMaxEntries) {
+            mTranscript.pop_front();
+            ++mDropped;
+        }
+        mTranscript.push_back(Entry{origin, text, 1});
+    }
+
     mutable std::mutex mLock;
     std::vector<std::string> mLines;
+    std::deque<Entry> mTranscript;  // oldest first, at most kMaxEntries
+    size_t mDropped = 0;  // entries pushed out of the transcript
+    const std::thread::id mHostThread = std::this_thread::get_id();  // the thread that made the harness
 };
+
+// Prints the newest calls that reached the simulated SDKs, and nothing when there were none. They
+// stand apart from the log because nothing tells where in the log a call belongs.
+static void PrintSdkCalls(std::ostream& out)
+{
+    constexpr size_t kMaxCalls = 200;
+    std::vector<std::string> calls;
+    for (const MvSimKit::Call& call : MvSimKit::Calls()) {
+        std::string text(call.function);
+        text += '(';
+        text += call.args;
+        text += ')';
+        calls.push_back(std::move(text));
+    }
+    if (calls.empty())
+        return;
+    const size_t first = calls.size() > kMaxCalls ? calls.size() - kMaxCalls : 0;
+    out << "--- simulated SDK calls\n";
+    if (first > 0)
+        out << "(" << first << " older calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "  " << calls[i] << '\n';
+    out << "--- end of simulated SDK calls\n";
+}
 
 MvPluginHarness::MvPluginHarness(const std::string& folder, const char* timeScale) :
     mCapture(new Capture()), mPreviousLog(GetDebugStream())
@@ -78,6 +178,7 @@
     mHostObject = new MvPluginHost(mCapture);
     MvModuleMgr::SetPluginHost(mHostObject);
     MvRegisterHostModules();
+    mCapture->NoteStep("loading " + folder);
     // An exception leaving a constructor would skip the destructor, and log stream, host object
     // and environment would stay changed for the following tests.
     try {
@@ -94,6 +195,7 @@
     // Newest first, each in its own try, so one failing destroy does not keep the other devices or
     // the unloading from their turn. An exception leaving a destructor would end the process.
     for (auto it = mDevices.rbegin(); it != mDevices.rend(); ++it) {
+        mCapture->NoteStep("destroying " + it->first + ", still alive at the end");
         try {
             mManager.Destroy(it->first.c_str(), it->second);
         } catch (const MvError& error) {
@@ -101,10 +203,19 @@
         }
     }
     mDevices.clear();
+    mCapture->NoteStep("unloading the libraries");
     try {
         mManager.UnloadAll();
     } catch (const MvError& error) {
         ADD_FAILURE() << "unloading: " << error.GetText().c_str();
+    }
+    // Only now are the log lines and failures of the steps above known. A harness local to a test
+    // body that an exception leaves goes before the framework counts the failure, hence the second
+    // condition.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        mCapture->PrintTranscript(std::cout);
+        PrintSdkCalls(std::cout);
+        std::cout << std::flush;
     }
     MvModuleMgr::SetPluginHost(nullptr);
     delete mHostObject;  // plug-ins read it only in InitPlugin
@@ -134,6 +245,7 @@
 
 MvMeasDevice* MvPluginHarness::Create(const std::string& displayName)
 {
+    mCapture->NoteStep("creating " + displayName);
     MvMeasDevice* device = mManager.Create(displayName.c_str());
     // Reached only when Create returned, so a creation that throws leaves no entry for the
     // destructor to destroy.
@@ -149,6 +261,7 @@
             // manager's Destroy means that the destructor does not try the same device again if
             // that call throws.
             const std::string name = it->first;
+            mCapture->NoteStep("destroying " + name);
             mDevices.erase(it);
             mManager.Destroy(name.c_str(), device);
             return;
